Unlocking an open folder that holds an mm.dat of its own costs as much as that file's first line is long. If the file is one huge line, we read it whole and then answer that the typed password is not in it, although its size alone already rules that out. Please make this refusal cheap whatever the size of the file. Outcomes should stay as they are, including the one for an mm.dat that cannot be opened. One difference is acceptable: a read error deep inside such a wrong-sized file may go unnoticed.

The slow case is in FinishOrRefuse, which handles a path that is an open folder and not a locked one. Once it has a nonzero size for the folder's mm.dat, it calls ReadPasswordFile whatever that size is. Only afterwards does it compare size.bytes with the length of the text it got back, and then the typed password with that text. The order is correct, but the most expensive step comes before a fact that is already in hand.

ReadPasswordFile returns the first line of the file, so its cost follows the length of that line. For a file this program wrote, that is a handful of bytes. For an mm.dat that belongs to the folder's owner, the line can have any length. If the file contains no line end, NUL or 0x1A, all of it is read into a std::string, only to be refused.

The size is decisive because of the condition that guards Opened. The folder is finished only if size.bytes equals stored->size() and the typed password equals stored. Together these mean that the file's size must equal the length of the typed password in its stored form. If the two lengths differ, no content can lead to Opened, so reading the content cannot change that part of the answer.

Content still matters for one other distinction. A file that cannot be read gives PasswordFileUnreadable, while a readable file that is not ours gives NotLockedHoldsPasswordFile. If I returned on the size alone, an mm.dat held open by another process would move from the first outcome to the second, and the user would be told something different. So in the mismatch case I still open the file, but I stop after one block. ReadBlocks supports this directly: it hands over blocks until the consumer returns false, and it reports false itself when the open or a read fails.

When that short read fails, I do not decide anything on the spot. The code goes on to ReadPasswordFile exactly as it does now. That function also treats a file that has meanwhile vanished or become empty as empty text, and I do not want a second copy of that rule here. The price is a second attempt to open the file when the first one fails, which is small and falls on a path that ends in an error message anyway. If the second attempt happens to succeed, the existing comparison still refuses the file.

The length has to be measured the way the comparison measures it. platform::text::Equal stops at the first zero byte, so a typed text with a NUL inside matches a stored text that ends where the NUL stands. Using size() on the converted password would make the new check stricter than the old comparison. I therefore use std::strlen on c_str(), which stops at the same byte. A control's text probably never contains a NUL, but the two rules should agree without relying on that.

The size check needs the password's stored form before the file is read, and the comparison needs it again afterwards. Today Typed converts inside the comparison, so calling StoredForm separately for the length would convert twice. I replace Typed with a small class, TypedPassword, which converts once and answers both questions. A password that has no stored form fits no file and matches none, which keeps the meaning of the old comment. The wrong-password check in Unlock uses the same class and gives the same answer as before.

I considered putting a limit inside ReadPasswordFile instead. That would affect its other callers, and there the size is not decisive, because a locked folder's mm.dat may hold more after its first line and still match on that line. Only the open-folder case demands that the file be the password and nothing else, so the shortcut belongs there. For the same reason I leave the read for locked folders alone.

The folder name in the same function is also prepared too early. It is copied from path and stripped of trailing dots before the link check and the size look-up, yet only NotLockedFolder and the call to Opened use it. I move that into FolderAsNamed and call it at those two points, so a refusal no longer pays for it. This saving is tiny next to the file read, but it follows the same idea of doing work only when the answer needs it. The order of IsLink and FileSize stays, because a link must still be refused before its size is considered.

Take an mm.dat that is a single line of 50,000,000 bytes, with "abc" typed. The present lines build a 50,000,000-byte string, find that its length equals size.bytes, compare it with "abc" and return NotLockedHoldsPasswordFile. With the new lines, CanFill compares 3 with 50,000,000 and says no, FirstBlockReads succeeds after one block, and the same outcome is returned. If the mm.dat is exactly the three bytes "abc", CanFill says yes, the file is read in full as now, and the folder goes to Opened.

One result can differ. If the first block reads but a later part of a long first line has a disk error, the present lines answer PasswordFileUnreadable, while the new lines answer NotLockedHoldsPasswordFile. I accept this, because the file has the wrong size and cannot be ours whatever the bad part contains. Nothing is deleted or renamed in either case, and noticing the error would mean reading the whole line again.

A test should use a Files layer that counts the blocks ReadBlocks hands out, give it a long one-line mm.dat in an open folder, and expect one block along with NotLockedHoldsPasswordFile. A second case should make ReadBlocks fail for a file of the wrong size and still expect PasswordFileUnreadable. A third should keep the matching "abc" file finishing with Unlocked. A wrong password of the right length, such as "abd", is worth adding, since it passes the size check and must be refused by the comparison.

@@ -1,6 +1,8 @@
 #include "lock/unlock.h"
 
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "lock/claim.h"
 #include "lock/folder_checks.h"
@@ -16,10 +18,36 @@
 
 using platform::system::Presence;
 
-bool Typed(const std::string& password, const std::string& stored) {
-  // A password that cannot be stored cannot have been stored either.
-  const std::optional<std::string> typed = StoredForm(password);
-  return typed && platform::text::Equal(*typed, stored);
+// The typed password as a password file would hold it, converted once. A
+// password that cannot be stored cannot have been stored either: it fits no
+// file and matches none.
+class TypedPassword {
+ public:
+  explicit TypedPassword(const std::string& password) : form_(StoredForm(password)) {}
+
+  bool Matches(const std::string& stored) const {
+    return form_ && platform::text::Equal(*form_, stored);
+  }
+
+  // Whether a file of this size can be the password and nothing else. The
+  // length ends at the first zero byte, where the comparison ends too.
+  bool CanFill(const platform::system::Sized& file) const {
+    return form_ && std::strlen(form_->c_str()) == file.bytes;
+  }
+
+ private:
+  std::optional<std::string> form_;
+};
+
+// The file opens and its first block can be read; the rest is not looked at.
+bool FirstBlockReads(platform::system::Files& files, const std::string& path) {
+  return files.ReadBlocks(path, [](std::string_view) { return false; });
+}
+
+// The folder as the path names it: a dot at the end is not in its name.
+std::string FolderAsNamed(std::string path) {
+  while (EndsInDot(path)) path.pop_back();
+  return path;
 }
 
 // The folder is open at `restored`; its password file goes, and the disk
@@ -56,29 +84,36 @@
 // mm.dat of its own), or one whose lock or unlock was cut off between the
 // rename and the password file. Only the password file the program writes,
 // the password's bytes and nothing else, is taken for ours and deleted, and
-// only when the password typed is the one in it.
+// only when the password typed is the one in it. A file whose size already
+// rules that out may be of any length, and is not read past its first block.
 Unlocked FinishOrRefuse(platform::system::Files& files, const std::string& path, const std::string& password) {
   if (path.empty()) return {UnlockOutcome::NotLocked, {}};
   const platform::system::Entry entry = files.Attributes(path);
   if (entry.presence == Presence::Unknown) return {UnlockOutcome::Unconfirmed, {}};
   if (!IsDirectory(entry)) return {UnlockOutcome::NotLocked, {}};
   if (IsLinkedFolder(entry)) return {UnlockOutcome::Linked, {}};
-  // The folder as the path names it: a dot at the end is not in its name.
-  std::string folder = path;
-  while (EndsInDot(folder)) folder.pop_back();
   const std::string own = PasswordFileIn(path);
   // An mm.dat that is a link is never read nor deleted through, and keeps
   // the lock away as the folder's own file does.
   if (files.IsLink(own)) return {UnlockOutcome::NotLockedHoldsPasswordFile, {}};
   const platform::system::Sized size = files.FileSize(own);
   if (size.presence == Presence::Unknown) return {UnlockOutcome::Unconfirmed, {}};
-  if (size.presence == Presence::Absent || size.bytes == 0) return {UnlockOutcome::NotLockedFolder, folder};
+  if (size.presence == Presence::Absent || size.bytes == 0) {
+    return {UnlockOutcome::NotLockedFolder, FolderAsNamed(path)};
+  }
+  const TypedPassword typed(password);
+  // Of another size than the password typed, the file is refused whatever it
+  // holds; all that is left to learn is whether it can be read. One that
+  // cannot is left to ReadPasswordFile, which tells unreadable from gone.
+  if (!typed.CanFill(size) && FirstBlockReads(files, own)) {
+    return {UnlockOutcome::NotLockedHoldsPasswordFile, {}};
+  }
   const std::optional<std::string> stored = ReadPasswordFile(files, own);
   if (!stored) return {UnlockOutcome::PasswordFileUnreadable, {}};
-  if (stored->empty() || size.bytes != stored->size() || !Typed(password, *stored)) {
+  if (stored->empty() || size.bytes != stored->size() || !typed.Matches(*stored)) {
     return {UnlockOutcome::NotLockedHoldsPasswordFile, {}};
   }
-  return Opened(files, UnlockedPath(folder));
+  return Opened(files, UnlockedPath(FolderAsNamed(path)));
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
   // file, as locks were once made, or one whose write failed. The empty
   // password opens it, and whoever types another is told so.
   if (stored->empty() && !platform::text::Equal(password, "")) return {UnlockOutcome::NoPasswordStored, {}};
-  if (!Typed(password, *stored)) return {UnlockOutcome::WrongPassword, {}};
+  if (!TypedPassword(password).Matches(*stored)) return {UnlockOutcome::WrongPassword, {}};
   const UnlockedPath restored = RestoredPath(locked);
   switch (RenamedBack(files, locked, restored)) {
     case Back::Locked:
